UseLargeHeapPages asks for a 256 MB mapping threshold, which some C library releases refuse. The refusal goes unnoticed: the 1 MB block that should make the heap grow gets a mapping of its own, and the heap never takes its large step. The heap should take that step with the highest threshold the library will readily accept. If no usable threshold is accepted, the heap's settings should stay as they were.

UseLargeHeapPages relies on one chain of events. It raises M_MMAP_THRESHOLD to kStep, sets M_TOP_PAD to kStep as well, and then allocates 1 MB so that the heap grows by the whole step. The break is read before and after that allocation, and stepped is true only if the break moved by at least kStep. The chain holds only if the 1 MB block is served from the heap, and that depends on the threshold having been raised.

The result of mallopt is ignored, and this is where it goes wrong. The documented upper limit for M_MMAP_THRESHOLD on 64-bit is 4*1024*1024*sizeof(long), which is 32 MB. A glibc release that enforces this limit returns 0 for 256 MB and keeps its previous value, normally 128 KB. Setting M_TRIM_THRESHOLD also turns off the dynamic adjustment of the threshold, so it stays at 128 KB. The 1 MB block is above that, so it gets a separate mapping. The break does not move, breakAfter - breakBefore is 0, and stepped is false. The function returns normally, but the large step it exists for has not happened.

I could simply write 32 MB instead of kStep. That would lower the threshold on releases that do accept 256 MB, where blocks between the two sizes come from the heap today. It would also hard-code a limit that differs on 32-bit. I prefer to ask for kStep first and halve the value for as long as mallopt refuses it. A library that accepts 256 MB gets exactly the call it gets now. One with the 32 MB limit refuses 256, 128 and 64 MB and accepts 32 MB. The 1 MB block is then below the threshold, the heap grows by roughly the step plus that block, and stepped can become true.

The halving needs a lower bound, and the size of the first block provides it. A threshold at or below 1 MB would send that block to its own mapping again, so trying such values is pointless. The block size therefore gets a name, used both for the bound and for the malloc call, so that the two cannot drift apart. If every value above it is refused, the function returns before touching M_TRIM_THRESHOLD or M_TOP_PAD. A refused mallopt call changes nothing, so the heap is left with its own settings. An allocator that ignores mallopt altogether would take this path too.

One limit remains, and the comments have to admit it. With a 32 MB threshold, a block of that size or more can still get a separate mapping, which goes back to the system when the block is freed. The present comment promises everything from the one heap, which would be false there. The comment above stepped should also say that a separately mapped block leaves the break alone, because that is the case this check catches.

The unit test already calls UseLargeHeapPages, and that call needs no change. A useful extra check would compare sbrk(0) before and after the call in a fresh process with enough address space and the ordinary allocator, and expect a move of at least 256 MB. It would have to leave out sanitizer builds, since their allocator does not use the break.

@@ -12,24 +12,38 @@
 namespace {
 // Never read: it holds the heap's head, which is to stay unused.
 [[gnu::used]] void* heapHead = nullptr;
+
+// Raises the size from which a block may get a mapping of its own: to `wanted`, or to the
+// first of its halves that the C library takes. Some releases refuse more than a limit
+// (32 MB on 64-bit) and keep the value they had. False when nothing above `least` is taken;
+// the setting is then as it was.
+bool RaiseMmapThreshold(std::size_t wanted, std::size_t least) {
+  for (std::size_t size = wanted; size > least; size /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(size)) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void UseLargeHeapPages() {
   constexpr std::size_t kStep = 256 << 20;  // address space; pages come when first touched
   constexpr std::uintptr_t kLargePage = 2 << 20;
-  // Everything from the one heap (not separate mappings for large blocks, which would miss
-  // the advice), and nothing handed back: the run is short, and freed memory is reused.
-  mallopt(M_MMAP_THRESHOLD, kStep);
+  constexpr std::size_t kFirstBlock = 1 << 20;
+  // Blocks come from the one heap up to the largest size the C library lets us ask for (a
+  // separate mapping would miss the advice), and the heap hands nothing back: the run is
+  // short, and freed memory is reused. The first block has to be below that size, or it
+  // would not grow the heap; without that there is no step, and the settings stay alone.
+  if (!RaiseMmapThreshold(kStep, kFirstBlock)) return;
   mallopt(M_TRIM_THRESHOLD, 2 * kStep);
   mallopt(M_TOP_PAD, kStep);
   auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* first = std::malloc(1 << 20);  // grows the heap by the whole step now
+  void* first = std::malloc(kFirstBlock);  // grows the heap by the whole step now
   auto breakAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
   auto start = (reinterpret_cast<std::uintptr_t>(first) + kLargePage - 1) & ~(kLargePage - 1);
   auto end = breakAfter & ~(kLargePage - 1);
   // Only when the break moved by the step: the block then came from the heap's new top, and
-  // everything past it is free. An instrumented allocator (the sanitizers') does not use the
-  // break at all.
+  // everything past it is free. A block with a mapping of its own leaves the break where it
+  // was, and an instrumented allocator (the sanitizers') does not use the break at all.
   bool stepped = first != nullptr && breakAfter - breakBefore >= kStep && end > start;
   std::size_t head = start - reinterpret_cast<std::uintptr_t>(first);
   std::free(first);
